The build configuration tests loop over a list that is kept by hand, so these loops pass over a configuration that is added to the program but not to the list. When the sharing of account servers or client identifiers changes, a failing count does not say which configurations are involved. Redirecting an accounts server is tried for LiveMDM only. These tests should take in each configuration the program accepts, require one row for each in the table of expected values, state exactly which configurations share a server or an identifier, and show for each that a redirect affects it alone.

The root of the problem is kAllConfigurations, an array of nine enumerators written out by hand. Its own comment admits that the loops cover just what is listed there and that a new configuration must be added manually. If somebody extends PVConfiguration and forgets this array, the loops over accounts servers, client identifiers and hashes still see nine entries. Their expected sizes of 7, 7 and 9 still hold, so they say nothing about the newcomer.

The table in ValuesFollowTheFamilyAndTheCase has the same weakness in a second form. It holds one row per configuration, and its loop walks the rows. A configuration without a row is therefore never looked at, and a row entered twice is simply checked twice. Nothing relates the rows to the set of configurations that exist.

The program already offers a way to enumerate its configurations. PVConfiguration::fromRawValue accepts the raw values 0 to 8, which run without a gap, and returns an absent optional for any other number. I can therefore start at 0 and collect configurations until the optional is empty. The result is the same nine configurations in the same order as the array, so the loops that use it keep their present coverage.

I considered keeping the array and adding one test that compares it with fromRawValue. That would reveal a forgotten entry, but it would leave two lists to maintain where one is enough. A count enumerator in PVConfiguration would also work, but it belongs to the program's header, and the tests have no need to change that. Collecting the values in a small function, allConfigurations(), is the least machinery that solves the problem.

This approach rests on two conditions: the raw values must stay contiguous, and fromRawValue must know every enumerator. A gap would end the collection early, so I state the first condition in the comment. An empty or shortened collection cannot slip through unnoticed, because the expected groups and the size of nine in the hash test are still literal values and would fail.

Take a tenth configuration with raw value 9 that fromRawValue accepts. Under the present lines, kAllConfigurations still has nine entries, hosts.size() is 7, and seen.size() is 9, so these three loops pass. Under the new lines, allConfigurations() returns ten entries. The table check finds 0 rows for raw value 9 where it wants 1, the groups contain an unexpected 9, and seen.size() becomes 10.

For the table, I want exactly one matching row for each configuration, so I count the rows with std::count_if and expect 1. Comparing only the number of rows with the number of configurations would be shorter, but a duplicated row could then hide a missing one. The raw value goes into the trace, so a failure says which configuration lacks its row. This check runs before the existing loop, which stays as it is.

The sharing checks are correct today, and I do not want to weaken them. For servers, a count of 7 together with the two equalities Live with LiveMDM and Local with LocalMDM already fixes the grouping of nine configurations. For identifiers, a count of 7 and the three users of Local's identifier do the same. The awkward part is the failure message and the arithmetic behind it: a reader has to work out again what 7 stands for.

Suppose LocalAf starts to use the server of Local. The present test then reports that hosts.size() is 6 and not 7, and both equalities still pass, so the output does not point at LocalAf. If the test compares the groups themselves, the actual value contains the set 1, 2, 4, while the expected value contains 1, 4 and a separate 2. The change in sharing can be read directly from the message.

I therefore express sharing as a set of sets of raw values, one inner set for each distinct text. Each configuration has exactly one text per getter, so the inner sets are disjoint, and the outer set cannot merge two of them by accident. The literal expectation for servers has seven groups, two of them pairs. The one for identifiers also has seven, one of them the trio Local, LocalAf and LocalMDM. These literals replace the old counts and equalities without losing any of them.

The per-value checks inside both loops stay. Servers must still begin with the secure scheme, must not end in a slash, and must carry port 8443 exactly when the raw value is at least that of LocalTestMachine. Identifiers must still have 35 characters, the right prefix and only letters or digits after it. The comment about the port remains accurate, and it matters more now: a configuration numbered after the test machines enters the loop automatically and meets that expectation.

The redirect test covers one pair: it overrides LiveMDM and checks that Live, which has the same default server, does not move. PVEnvironment keeps an entry per configuration that holds both the server and the client identifier, so the useful property is broader. Overriding any configuration should change its own server, leave the other eight servers alone, and leave all nine identifiers unchanged. I want to compare complete maps from raw value to text, because such a comparison also notices a side effect on a configuration that nobody thought to name.

For example, when Local is overridden, the new test copies the map of default servers, replaces only the entry for raw value 1 with the local address, and expects the whole map to match. The entry for LocalMDM, raw value 4, must keep the default server that it shares with Local. After reset() the map must equal the defaults again, and the next configuration starts from there. The test also calls reset() once at the beginning, so its reference maps hold the built-in values. The existing LiveMDM test stays and takes the same local address from a shared constant.

The remaining changes follow from these. The hash test builds its set from the collected configurations and then inserts all of them a second time, so equal hashing and comparison are shown for the nine values and not just for LiveMDM. The opening comment names the old array and the counting of results, so it has to describe the new helpers. I also include the algorithm header, since the file uses its functions, together with cstdint and vector. Only the tests change, so the program behaves as before.

@@ -1,18 +1,21 @@
 /*
  * Pins down the constant tables behind each build configuration: bundle names, scopes, account
- * servers, client identifiers and raw values. Most checks loop over kAllConfigurations or a table
- * of cases, then count distinct results to prove which configurations share a value. The plain
+ * servers, client identifiers and raw values. Most checks loop over allConfigurations() or a table
+ * of cases, and sharingGroups() shows which configurations have a value in common. The plain
  * tests need no setup, while those that change the environment or the registered utility state run
  * on AccountCoreFixture. Two small notification enums and the fallback configuration used before
  * registration are covered at the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "app/PVConfiguration.h"
 #include "app/PVEnvironment.h"
@@ -24,19 +27,44 @@
 
 using keyvant::PVConfiguration;
 
-// The loops below cover just what is listed here. A new configuration must be added by hand, and
-// the expected counts of hosts and client identifiers must then be worked out again.
-constexpr PVConfiguration::Value kAllConfigurations[] = {
-    PVConfiguration::Live,
-    PVConfiguration::Local,
-    PVConfiguration::LocalAf,
-    PVConfiguration::LiveMDM,
-    PVConfiguration::LocalMDM,
-    PVConfiguration::LocalTestMachine,
-    PVConfiguration::LocalTestMachine2,
-    PVConfiguration::LocalTestMachine3,
-    PVConfiguration::LocalTestMachine4,
-};
+// Every configuration the program accepts, in the order of the raw values. These must run from 0
+// without a gap. A new configuration enters the loops below by itself, and the expected rows and
+// groups fail until it is added to them.
+std::vector<PVConfiguration> allConfigurations() {
+  std::vector<PVConfiguration> configurations;
+  for (std::int64_t raw = 0; const auto configuration = PVConfiguration::fromRawValue(raw); ++raw) {
+    configurations.push_back(*configuration);
+  }
+  return configurations;
+}
+
+using TextGetter = std::string (PVConfiguration::*)() const;
+
+// What the getter returns for each configuration, by raw value.
+std::map<std::int64_t, std::string> valuesOf(TextGetter getter) {
+  std::map<std::int64_t, std::string> values;
+  for (const auto configuration : allConfigurations()) {
+    values[configuration.rawValue()] = (configuration.*getter)();
+  }
+  return values;
+}
+
+using Groups = std::set<std::set<std::int64_t>>;
+
+// One group for each distinct text the getter returns, holding the raw values of the
+// configurations that have it. A configuration that shares its text with no other is a group of
+// its own.
+Groups sharingGroups(TextGetter getter) {
+  std::map<std::string, std::set<std::int64_t>> users;
+  for (const auto& [raw, text] : valuesOf(getter)) {
+    users[text].insert(raw);
+  }
+  Groups groups;
+  for (const auto& entry : users) {
+    groups.insert(entry.second);
+  }
+  return groups;
+}
 
 TEST(RecordsPVConfiguration, ValuesFollowTheFamilyAndTheCase) {
   // The order is bundle service, app group, extension group, URL scheme; the loop reads the
@@ -63,6 +91,14 @@
       {PVConfiguration::LocalTestMachine3, store, 5, 24},
       {PVConfiguration::LocalTestMachine4, store, 5, 24},
   };
+  // The loop over the cases cannot notice a configuration that has no row, so each one must have
+  // exactly one.
+  for (const auto configuration : allConfigurations()) {
+    SCOPED_TRACE(configuration.rawValue());
+    EXPECT_EQ(std::count_if(std::begin(cases), std::end(cases),
+                            [&](const auto& c) { return c.configuration == configuration; }),
+              1);
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.configuration.rawValue());
     EXPECT_EQ(c.configuration.bundleService(), c.names[0]);
@@ -95,9 +131,8 @@
 }
 
 TEST(RecordsPVConfiguration, AccountsServersAreSharedAsTheFamiliesPairUp) {
-  std::set<std::string> hosts;
-  for (const auto value : kAllConfigurations) {
-    const std::string url = PVConfiguration(value).accountsBaseURL();
+  for (const auto configuration : allConfigurations()) {
+    const std::string url = configuration.accountsBaseURL();
     SCOPED_TRACE(url);
     // Searching backwards from position 0 can only match at the very start, so this is a prefix
     // test.
@@ -105,47 +140,69 @@
     EXPECT_NE(url.back(), '/');
     // Relies on the four test machines having the highest raw values. A configuration numbered
     // after them would be expected to use port 8443 too.
-    EXPECT_EQ(url.ends_with(":8443"), value >= PVConfiguration::LocalTestMachine);
-    hosts.insert(url);
-  }
-  // Nine configurations give seven hosts, because LiveMDM uses the server of Live and LocalMDM
-  // that of Local.
-  EXPECT_EQ(hosts.size(), 7u);
-  EXPECT_EQ(PVConfiguration(PVConfiguration::LiveMDM).accountsBaseURL(),
-            PVConfiguration(PVConfiguration::Live).accountsBaseURL());
-  EXPECT_EQ(PVConfiguration(PVConfiguration::LocalMDM).accountsBaseURL(),
-            PVConfiguration(PVConfiguration::Local).accountsBaseURL());
+    EXPECT_EQ(url.ends_with(":8443"), configuration.value() >= PVConfiguration::LocalTestMachine);
+  }
+  // LiveMDM uses the server of Live and LocalMDM that of Local; the others have their own.
+  EXPECT_EQ(sharingGroups(&PVConfiguration::accountsBaseURL),
+            (Groups{{PVConfiguration::Live, PVConfiguration::LiveMDM},
+                    {PVConfiguration::Local, PVConfiguration::LocalMDM},
+                    {PVConfiguration::LocalAf},
+                    {PVConfiguration::LocalTestMachine},
+                    {PVConfiguration::LocalTestMachine2},
+                    {PVConfiguration::LocalTestMachine3},
+                    {PVConfiguration::LocalTestMachine4}}));
   EXPECT_EQ(PVConfiguration(PVConfiguration::LiveMDM).accountsBaseURL(), "https://accounts.kelo.test");
 }
 
 TEST(RecordsPVConfiguration, ClientIdentifiersHaveTheirFormAndSharing) {
-  // Maps each identifier to the raw values of the configurations using it, which shows sharing as
-  // well as the number of distinct identifiers.
-  std::map<std::string, std::set<std::int64_t>> users;
-  for (const auto value : kAllConfigurations) {
-    const std::string id = PVConfiguration(value).oauthClientID();
+  for (const auto configuration : allConfigurations()) {
+    const std::string id = configuration.oauthClientID();
     SCOPED_TRACE(id);
     // Five characters of prefix and 30 letters or digits make 35. The ASSERT protects the substr
     // and the iterator arithmetic below from a shorter string.
     ASSERT_EQ(id.size(), 35u);
-    EXPECT_EQ(id.substr(0, 5), value == PVConfiguration::LocalTestMachine ? "1000." : "1002.");
+    EXPECT_EQ(id.substr(0, 5), configuration == PVConfiguration::LocalTestMachine ? "1000." : "1002.");
     EXPECT_TRUE(std::all_of(id.begin() + 5, id.end(), [](char c) { return std::isalnum(c) != 0; }));
-    users[id].insert(value);
-  }
-  // Local, LocalAf and LocalMDM share one identifier and the other six have their own, so 1 + 6 =
-  // 7. Live and LiveMDM therefore differ here although they share a server.
-  EXPECT_EQ(users.size(), 7u);
-  EXPECT_EQ(
-      users[PVConfiguration(PVConfiguration::Local).oauthClientID()],
-      (std::set<std::int64_t>{PVConfiguration::Local, PVConfiguration::LocalAf, PVConfiguration::LocalMDM}));
+  }
+  // Local, LocalAf and LocalMDM share one identifier and the other six have their own. Live and
+  // LiveMDM therefore differ here although they share a server.
+  EXPECT_EQ(sharingGroups(&PVConfiguration::oauthClientID),
+            (Groups{{PVConfiguration::Local, PVConfiguration::LocalAf, PVConfiguration::LocalMDM},
+                    {PVConfiguration::Live},
+                    {PVConfiguration::LiveMDM},
+                    {PVConfiguration::LocalTestMachine},
+                    {PVConfiguration::LocalTestMachine2},
+                    {PVConfiguration::LocalTestMachine3},
+                    {PVConfiguration::LocalTestMachine4}}));
 }
 
 class RecordsPVEnvironment : public recordstest::AccountCoreFixture {};
+
+const std::string kLocalServer = "https://127.0.0.1:4443";
+
+TEST_F(RecordsPVEnvironment, AnOverrideReachesItsOwnConfigurationAlone) {
+  auto& environment = keyvant::PVEnvironment::shared();
+  environment.reset();
+  const auto servers = valuesOf(&PVConfiguration::accountsBaseURL);
+  const auto identifiers = valuesOf(&PVConfiguration::oauthClientID);
+  for (const auto configuration : allConfigurations()) {
+    SCOPED_TRACE(configuration.rawValue());
+    // Comparing the whole map also catches a change to a configuration that was not overridden.
+    auto expected = servers;
+    expected[configuration.rawValue()] = kLocalServer;
+    environment.setAccountsBaseURL(configuration, kLocalServer);
+    EXPECT_EQ(valuesOf(&PVConfiguration::accountsBaseURL), expected);
+    EXPECT_EQ(valuesOf(&PVConfiguration::oauthClientID), identifiers);
+
+    environment.reset();
+    EXPECT_EQ(valuesOf(&PVConfiguration::accountsBaseURL), servers);
+  }
+}
 
 TEST_F(RecordsPVEnvironment, TestsCanPointAnAccountsServerElsewhere) {
   auto& environment = keyvant::PVEnvironment::shared();
-  environment.setAccountsBaseURL(PVConfiguration::LiveMDM, "https://127.0.0.1:4443");
-  EXPECT_EQ(PVConfiguration(PVConfiguration::LiveMDM).accountsBaseURL(), "https://127.0.0.1:4443");
+  environment.setAccountsBaseURL(PVConfiguration::LiveMDM, kLocalServer);
+  EXPECT_EQ(PVConfiguration(PVConfiguration::LiveMDM).accountsBaseURL(), kLocalServer);
   // The override belongs to a configuration, not to an address: Live has the same default server
   // as LiveMDM and is not redirected with it.
   EXPECT_EQ(PVConfiguration(PVConfiguration::Live).accountsBaseURL(), "https://accounts.kelo.test");
@@ -173,10 +230,11 @@
 }
 
 TEST(RecordsPVConfiguration, HashesAndComparesByRawValue) {
-  std::unordered_set<PVConfiguration> seen(std::begin(kAllConfigurations), std::end(kAllConfigurations));
-  // A repeat of a value already in the set; the size stays at nine only if equal configurations
+  const auto configurations = allConfigurations();
+  std::unordered_set<PVConfiguration> seen(configurations.begin(), configurations.end());
+  // Repeats every value already in the set; the size stays at nine only if equal configurations
   // hash alike and compare equal.
-  seen.insert(PVConfiguration::LiveMDM);
+  seen.insert(configurations.begin(), configurations.end());
   EXPECT_EQ(seen.size(), 9u);
   EXPECT_NE(PVConfiguration(PVConfiguration::Live), PVConfiguration(PVConfiguration::LiveMDM));
 }
